Without the right to send ARP, an address probe waits by checking for an answer at fixed 25 ms intervals. Every check opens and copies the kernel's neighbour table afresh, and a refusal from the probed host goes unnoticed until the current interval ends. A doctor run may probe several addresses side by side, so this adds up. Make the unprivileged probe cheaper while it waits, and have it report the address as in use as soon as the refusal arrives. The verdicts, their detail texts and the length of an unanswered wait should stay as they are.

The unprivileged probe sends an empty datagram and then loops until the deadline. Each pass reads the kernel's neighbour table, tries a nonblocking recv for ECONNREFUSED, checks the deadline and sleeps for kNeighbourPoll, which is 25 ms. Two things in that loop cost more than they need to: how the table is read, and how the thread waits.

ReadNeighbourTable builds a std::ifstream on /proc/net/arp, streams it into a std::ostringstream and returns text.str(). So every call opens and closes the file, sets up two stream objects with their buffers, and copies the text once more into the returned string. None of that work carries over to the next call, although the same probe reads the same file again 25 ms later.

The wait is the other half. std::this_thread::sleep_for knows nothing about the socket, so a refusal that reaches the socket just after a pass lies there until the sleep ends. The probe already treats ECONNREFUSED as a definite answer, yet it can learn of it only at the next tick.

Take the default wait of 400 ms and an address that nobody holds. The loop goes through about sixteen intervals, which means up to seventeen table reads, plus the one made before anything is sent. At present that is up to eighteen opens, each with its own streams and strings. With the file kept open for the length of the probe it is one open and the same number of rereads into one buffer, and the verdict is still kFree once the deadline has passed.

Now take a host that refuses the datagram 2 ms after it is sent. Today the first pass most likely finds nothing, the thread sleeps, and the answer comes at about 25 ms. If the wait watches the socket instead, it ends at about 2 ms, the next recv fails with ECONNREFUSED, and the probe returns kInUse with the same kHow text. A host that silently drops the datagram gains nothing here: its entry in the table is still found at the next reread, as it is now.

For the reading I want a small class, NeighbourTable, that owns a Descriptor and the text. It lives as a local in the probe, so the descriptor closes on every return path, and probes running side by side share no state. Each reread seeks to offset 0, because the kernel then produces the table anew, and appends what it reads to a cleared string. Clearing normally keeps the capacity, so later rereads rarely allocate. NeighbourAnswered takes a const std::string&, so it can parse that buffer directly and its signature stays untouched.

Failure has to mean what it means today. A file that cannot be opened gives empty text, which counts as no answer. Since the present code opens the file on each call, a temporary shortage of descriptors affects one read only. I keep that property by opening lazily: a reread that finds no open descriptor tries again. A read interrupted by a signal is repeated, and any other read error ends the text where it stands.

For the wait, poll on the datagram socket with a timeout of kNeighbourPoll does what is needed. I ask for no events on purpose. The kernel always reports POLLERR, and that is how a pending refusal shows up, whereas a stray datagram from the host would make a POLLIN wait return early without telling the loop anything it acts on. The recv that follows clears the pending error, so an error other than ECONNREFUSED cannot keep the loop spinning.

A longer interval would also save reads, but it would delay the answer of a host that stays silent on the discard port, which is the case the table exists for. Listening for neighbour events over netlink would avoid rereading altogether, but that means a second socket and message parsing for a wait that lasts less than half a second. Keeping the interval and making each pass cheap is the better trade.

The order inside a pass matters too. After a wake by refusal, the nonblocking recv settles the matter in one system call, while the table has to be fetched and parsed whole. So recv goes first and the table second. Both lead to the same ProbeFinding, so the swap does not show in the result, and the deadline is still checked after both tests, which lets a reply from the last interval count.

I leave the result of poll unused. If a signal interrupts it, the loop just makes its next pass early, and the steady_clock deadline still bounds the total. Throwing there would introduce an error that this wait does not raise today. The full interval also stays in place near the deadline, so an unanswered probe can run over by up to one interval, as it does with the sleep. The comment on kNeighbourPoll has to say that a refusal cuts the interval short, and the stream and thread headers give way to fcntl.h and unistd.h.

A test of the timing needs a host on a real link that refuses port 9, so it probably belongs in a manual or network-namespace check rather than in the unit tests. Such a check should pin down three things: a refusing host yields kInUse well before 25 ms, an unused address yields kFree no sooner than the given wait, and an entry completed during the wait is seen by a later reread. That last one matters most, because it shows that seeking back to offset 0 really gives a fresh table. The existing test that probes with an empty interface name needs no change.

@@ -1,6 +1,7 @@
 // The probe on Linux: ARP on a packet socket as root, else a datagram and
 // the kernel's neighbour table.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/if_ether.h>
@@ -9,13 +10,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "transport/descriptor.h"
 #include "transport/sockets/address_probe.h"
@@ -41,8 +41,8 @@
   return ntohl(network);
 }
 
-// Interval between rereads of the neighbour table in the fallback; a 1000 ms wait gives about 40
-// reads.
+// Interval between rereads of the neighbour table in the fallback, cut short by a refusal; a
+// 1000 ms wait without an answer gives about 40 reads.
 constexpr std::chrono::milliseconds kNeighbourPoll{25};
 
 ProbeFinding NotProbed(std::string why) {
@@ -53,13 +53,36 @@
   return SocketError::FromErrno(error).what();
 }
 
-// A file that cannot be opened yields empty text, which NeighbourAnswered reads as no answer.
-std::string ReadNeighbourTable() {
-  std::ifstream in("/proc/net/arp");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The kernel's neighbour table as one probe reads it: the file stays open between reads and the
+// text goes into the same buffer, so a reread costs no open and, as a rule, no allocation.
+class NeighbourTable {
+ public:
+  // Rereads the table; whether it now holds a complete entry for `address` on `interfaceName`.
+  bool Answered(const std::string& interfaceName, std::uint32_t address) {
+    Reread();
+    return NeighbourAnswered(text_, interfaceName, address);
+  }
+
+ private:
+  // A file that cannot be opened yields empty text, which NeighbourAnswered reads as no answer;
+  // the next reread tries to open it again.
+  void Reread() {
+    text_.clear();
+    if (!fd_) fd_.reset(::open("/proc/net/arp", O_RDONLY | O_CLOEXEC));
+    // The kernel produces the table anew for a reader that starts at offset 0.
+    if (!fd_ || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    std::array<char, 4096> chunk;  // not cleared: only the bytes read are used
+    for (;;) {
+      const ssize_t size = ::read(fd_.get(), chunk.data(), chunk.size());
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return;
+      text_.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+  }
+
+  Descriptor fd_;
+  std::string text_;
+};
 
 // Whether one of `interfaceName`'s own addresses is `local` (host order).
 bool AddressOfInterface(const std::string& interfaceName, std::uint32_t local) {
@@ -76,8 +99,9 @@
 ProbeFinding ProbeByNeighbourTable(const std::string& interfaceName, std::uint32_t address,
                                    std::chrono::milliseconds wait) {
   constexpr char kHow[] = "a datagram and the kernel's neighbour table";
+  NeighbourTable table;
   // A complete entry already in the table answers at once, without sending anything.
-  if (NeighbourAnswered(ReadNeighbourTable(), interfaceName, address)) {
+  if (table.Answered(interfaceName, address)) {
     return {ProbeVerdict::kInUse, kHow};
   }
   Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -103,20 +127,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (NeighbourAnswered(ReadNeighbourTable(), interfaceName, address)) {
-      return {ProbeVerdict::kInUse, kHow};
-    }
     std::array<char, 16> ignored{};
     // A nonblocking read returns at once; the only result that counts is ECONNREFUSED, the refusal
-    // the kernel reports once the host's ICMP reply has arrived.
+    // the kernel reports once the host's ICMP reply has arrived. It goes before the table, which
+    // has to be read and parsed whole.
     if (::recv(fd.get(), ignored.data(), ignored.size(), MSG_DONTWAIT) < 0 &&
         errno == ECONNREFUSED) {
       return {ProbeVerdict::kInUse, kHow};
     }
+    if (table.Answered(interfaceName, address)) {
+      return {ProbeVerdict::kInUse, kHow};
+    }
     // Checked after both tests, so a reply arriving in the last interval still counts; a wait that
     // ends unanswered means free.
     if (std::chrono::steady_clock::now() >= deadline) return {ProbeVerdict::kFree, kHow};
-    std::this_thread::sleep_for(kNeighbourPoll);
+    // No events are asked for: POLLERR, the refusal, is always reported and ends the interval at
+    // once, while a datagram does not. An interrupted poll only makes the next pass come early.
+    pollfd refusal{fd.get(), 0, 0};
+    ::poll(&refusal, 1, static_cast<int>(kNeighbourPoll.count()));
   }
 }
 
